The large-archive tests cannot tell one numbered entry from another, because every generated entry holds the same single byte. A reader that returned the wrong entry's data would still pass. The directory tests also barely use the ways of reaching an entry: several compare counts or offsets without extracting anything, and look-up by name is not checked against extraction by index. Please make these tests prove that a name and an index lead to the same, correct data in wrapped, recovered, ZIP64 and reverse-ordered directories. Also cover a name that is repeated beyond the 65536th entry.

The weakness starts in ManyEntries. It names its entries e0, e1 and so on, but gives each of them the data "x". A test that extracts the last entry and compares the stream with "x" therefore proves only that some entry was read. It does not prove that the right one was.

The CRC check does not help here either. ExtractToStream returns how many matching entries passed their CRC check, but entries with identical bytes have identical CRC-32 values and identical sizes. If the reader paired one entry's directory record with another entry's local header, the count would still be 1 and the stream would still be "x".

The 70000-entry case shows this well. With the classic count wrapped to 4464, the present lines extract e69999 and expect "x". If a faulty look-up reached entry 4463 instead, it would also deliver "x" and the test would pass. Once each entry holds its own number, e69999 must give "69999", while entry 4463 holds "4463", so the same fault fails the comparison.

I give the entries their decimal number as data and keep them stored. Using the number means that the expected data follows from the index, so no test has to keep a table of contents. Deflating them would add nothing to the question of which entry is read, and it would make building 70000 of them slower. The comment above ManyEntries calls the entries one-byte, which stops being true, so it has to change as well.

The second gap is that an entry can be reached in several ways, and these tests do not compare them. ZipReader offers HasEntry, FindEntries, ExtractToStream and ExtractEntryToStream. FindEntries promises indexes into Entries(), and ExtractEntryToStream takes such an index. In a large, re-sorted or rebuilt directory, an index that no longer agrees with the list is exactly the fault worth catching, so the checks should tie the two together.

I put that comparison into the fixture as ExpectEntry. It takes an index, a name and the expected data. It requires that the name finds that index and no other, and that both the name and the index extract the data. A small wrapper, ExpectNumbered, derives the name and the data from the number. Writing the same checks out in five tests would be longer, and the copies could drift apart. SCOPED_TRACE with the name keeps a failure inside the helper attributable to its entry.

The helper also has a negative counterpart, ExpectNoneNumbered. For an archive of 70000 entries, e70000 must not be found, extracting it must return 0 with an empty stream, and index 70000 must be refused. For the archive whose end record claims six entries although five exist, number 5 is the phantom entry. At present that test stops at the entry count. It now also reads the five real entries and confirms that the sixth is absent.

For the big archives I do not check every entry. Four of the five cases hold at least 65535 entries, and running all the look-ups and extractions on each of them would make the test slower for little extra information. The first, middle and last entries are enough: with 70000 entries these are 0, 35000 and 69999, and the last two lie beyond the wrapped count of 4464. With three entries the same expressions give 0, 1 and 2, so the small ZIP64 case is covered completely.

The reverse-ordered directory benefits most from distinct data. The present loop compares each entry's localHeaderOffset and fileName with what the writer laid out, but it never extracts anything. Both fields could be right while the name index still pointed at the order before sorting. Calling ExpectNumbered for each of the four entries closes that gap, and I leave the two existing comparisons in place because they say more precisely what went wrong.

In the ZIP64 extra field test, the present extractions cover the slide and stored.txt, and after the rebuild from local headers only the slide. I check all three members in both states, including first.txt, so that an ordinary entry next to ZIP64 ones is read as well. I also assert the count of 3 after the rebuild, so that the index checks rest on a list of known length. The existing expectations on the slide's text and on "plain" survive inside the helper calls.

One more case deserves its own test: a name that occurs on both sides of the wrap. I take 65536 numbered entries, add E0 with "again" and dir/e0 with "apart", and suppress the ZIP64 records. That makes 65538 entries, so the classic count wraps to 2. Looking up e0 must give indexes 0 and 65536, because matching ignores ASCII case, and it must leave out dir/e0, whose stored path differs. Extracting the two indexes in turn must append "0again".

For that repeated name I let FindEntries carry the order, since its declaration promises list order. From ExtractToStream I expect only the count of 2, because its declaration says that every match is appended but does not state the order. The entry in the folder is then looked up as dir\e0, which also exercises the equivalence of slash and backslash at index 65537.

Nothing outside the tests needs to change, and I expect the reader to satisfy all of this already, because each expectation follows from the declared behaviour of ZipReader. The recovered cases additionally assume that a rebuilt list is ordered by local header offset, which is what ZipDirectory documents. The helper uses std::vector directly, so I include its header instead of relying on the reader's header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/zip/ZipTestFiles.h"
 #include "zip/ZipReader.h"
@@ -14,14 +15,47 @@
 using test::ScratchDir;
 using test::ZipWriter;
 
-// `count` stored one-byte entries e0, e1, ...
+// `count` stored entries e0, e1, ..., each holding its own number, so that the data tells
+// which entry was read.
 ZipWriter ManyEntries(size_t count) {
   ZipWriter zip;
-  for (size_t i = 0; i < count; ++i) zip.Add("e" + std::to_string(i), "x", 0);
+  for (size_t i = 0; i < count; ++i) zip.Add("e" + std::to_string(i), std::to_string(i), 0);
   return zip;
 }
 
-class LargeArchiveTest : public test::ArchiveFixture {};
+class LargeArchiveTest : public test::ArchiveFixture {
+ protected:
+  // The name finds entry `index` alone, and both the name and the index extract its data.
+  void ExpectEntry(size_t index, const std::string& name, const std::string& data) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(zip_->HasEntry(name));
+    std::vector<size_t> found;
+    zip_->FindEntries(name, found);
+    EXPECT_EQ(found, std::vector<size_t>{index});
+    EXPECT_EQ(Extract(name), 1);
+    EXPECT_EQ(stream_, data);
+    std::string byIndex;
+    EXPECT_TRUE(zip_->ExtractEntryToStream(index, byIndex));
+    EXPECT_EQ(byIndex, data);
+  }
+
+  // Entry `index` is the one ManyEntries made with that number.
+  void ExpectNumbered(size_t index) {
+    ExpectEntry(index, "e" + std::to_string(index), std::to_string(index));
+  }
+
+  // Neither the name with that number nor the index leads to an entry.
+  void ExpectNoneNumbered(size_t index) {
+    const std::string name = "e" + std::to_string(index);
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(zip_->HasEntry(name));
+    EXPECT_EQ(Extract(name), 0);
+    EXPECT_EQ(stream_, "");
+    std::string byIndex;
+    EXPECT_FALSE(zip_->ExtractEntryToStream(index, byIndex));
+    EXPECT_EQ(byIndex, "");
+  }
+};
 
 TEST_F(LargeArchiveTest, EveryEntryOfTheDirectoryIsReadWhateverTheCountSays) {
   const struct {
@@ -41,8 +75,9 @@
     EXPECT_FALSE(zip_->Recovered());
     EXPECT_EQ(zip_->EndRecord().zip64, c.zip64);
     ASSERT_EQ(zip_->EntryCount(), static_cast<int>(c.entries));
-    EXPECT_EQ(Extract("e" + std::to_string(c.entries - 1)), 1);
-    EXPECT_EQ(stream_, "x");
+    // Where the count wrapped, the middle and last entries lie beyond what it says.
+    for (const size_t i : {size_t{0}, c.entries / 2, c.entries - 1}) ExpectNumbered(i);
+    ExpectNoneNumbered(c.entries);
   }
 }
 
@@ -50,7 +85,9 @@
   // The end record claims one entry more than the directory holds: the local headers decide.
   Open(ManyEntries(5).TotalEntries(6).Build());
   EXPECT_TRUE(zip_->Recovered());
-  EXPECT_EQ(zip_->EntryCount(), 5);
+  ASSERT_EQ(zip_->EntryCount(), 5);
+  for (size_t i = 0; i < 5; ++i) ExpectNumbered(i);
+  ExpectNoneNumbered(5);
 }
 
 TEST_F(LargeArchiveTest, Zip64ExtraFieldsCarrySizesAndOffsets) {
@@ -67,16 +104,17 @@
   const ZipEntry& e = (*zip_->Entries())[1];
   EXPECT_EQ(e.uncompressedSize, text.size());
   EXPECT_EQ(e.localHeaderOffset, layout.localHeaderOffsets[1]);
-  EXPECT_EQ(Extract("ppt\\slides\\slide1.xml"), 1);
-  EXPECT_EQ(stream_, text);
-  EXPECT_EQ(Extract("stored.txt"), 1);
-  EXPECT_EQ(stream_, "plain");
+  ExpectEntry(0, "first.txt", "1");
+  ExpectEntry(1, "ppt\\slides\\slide1.xml", text);
+  ExpectEntry(2, "stored.txt", "plain");
 
   // Rebuilt from the local headers, whose extra fields hold the sizes.
   Open(ZipWriter(zip).Prepend("stub").Build(), "moved.zip");
   EXPECT_TRUE(zip_->Recovered());
-  EXPECT_EQ(Extract("ppt\\slides\\slide1.xml"), 1);
-  EXPECT_EQ(stream_, text);
+  ASSERT_EQ(zip_->EntryCount(), 3);
+  ExpectEntry(0, "first.txt", "1");
+  ExpectEntry(1, "ppt\\slides\\slide1.xml", text);
+  ExpectEntry(2, "stored.txt", "plain");
 }
 
 TEST_F(LargeArchiveTest, ReverseOrderedDirectoryIsSortedByPosition) {
@@ -96,7 +134,28 @@
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ((*zip_->Entries())[i].localHeaderOffset, layout.localHeaderOffsets[i]);
     EXPECT_EQ((*zip_->Entries())[i].fileName, "e" + std::to_string(i));
+    ExpectNumbered(i);
   }
+}
+
+TEST_F(LargeArchiveTest, RepeatedNameIsFoundOnBothSidesOfTheWrap) {
+  // 65538 entries, the classic count wrapped to 2; the last one only shares its file name.
+  Open(ManyEntries(65536)
+           .Add("E0", "again", 0)
+           .Add("dir/e0", "apart", 0)
+           .Zip64(ZipWriter::Zip64End::kNever)
+           .Build());
+  EXPECT_FALSE(zip_->Recovered());
+  ASSERT_EQ(zip_->EntryCount(), 65538);
+  std::vector<size_t> found;
+  zip_->FindEntries("e0", found);
+  EXPECT_EQ(found, (std::vector<size_t>{0, 65536}));
+  std::string joined;
+  for (const size_t i : found) EXPECT_TRUE(zip_->ExtractEntryToStream(i, joined));
+  EXPECT_EQ(joined, "0again");
+  EXPECT_EQ(Extract("e0"), 2);
+  ExpectNumbered(65535);
+  ExpectEntry(65537, "dir\\e0", "apart");
 }
 
 TEST_F(LargeArchiveTest, OutputBudgetCoversAllEntriesTogether) {
